The test that checks the editor's controls for caption, place and container is harder to read and extend than it should be. The table of controls does not say which container a control belongs in. That expectation is worked out from the control's name, with exceptions for two labels, so a new control whose name breaks the pattern would be checked against the wrong container. Reading a caption also takes a long type-by-type chain in the middle of the checks. Please make the table state the container and simplify the caption lookup, with every present check kept.

The loop over the control rows does three jobs at once. It works out how to read a caption from the widget's type, it compares the widget with its row, and it works out from the row's name which parent the widget should have. Only the comparison belongs there. The other two hide what the test expects, and a reader has to evaluate them mentally to know what a given row asserts.

The parent rule is the weaker part. `inFrame` is true when the name starts with `Label` and is neither `Label1` nor `Label2`, and the assertion adds every name that starts with `Text`. This gives the right answer for today's controls, but the expectation is derived from a naming habit instead of being written down as part of the design. If someone adds a `Label7` directly in the window, the rule demands `Frame`, and the author has to extend the list of exceptions.

The row already holds the name, the caption and the place, so the parent fits there as a fourth field. I give it the default `frmEdit`, because most rows sit directly in the window, and I write `Frame` on the eight rows from `Label3` to `Text4`. The comparison then becomes a plain `EXPECT_EQ` of the parent's object name with `row.parent`. A separate table for the frame's controls would also work, but it would need either a second loop or a merge of the two lists, and the design's order would be split.

The default matters for the rows appended in the numbered loop as well. Those calls pass three values, and `Row` stays an aggregate when a member has a default initializer, so they still build a valid row with `frmEdit` as parent. That matches what the present rule gives them: `lblSN_0`, `txtCode_0` and `txtWord_0` start with lowercase letters, and `startsWith` is case-sensitive by default, so they match neither prefix.

For captions, the chain tries `QLabel`, `QLineEdit`, `QPlainTextEdit`, `QPushButton` and `QGroupBox` in turn, and three of those five branches call `text()`. Qt already exposes these values as properties: `text` on labels, line edits and buttons, `plainText` on the plain text edit, and `title` on the group box. A small helper, `captionOf`, can ask for those three names in order and return the first valid value. None of the five classes has more than one of the three properties, so the order does not change the result.

I considered moving the chain unchanged into a function with early returns. That would tidy the loop, but it would keep the repeated casts. The property lookup has a cost, since a misspelt property name is not caught by the compiler. Here such a mistake in `text` or `title` would show quickly, because a label, a button or the frame would yield an empty caption where its row expects text. The editor's boxes are subclasses of `QLineEdit` and `QPlainTextEdit`, and they inherit the properties, so they need no special handling.

Two rows show that the results agree. For `Frame`, the present chain falls through to the `QGroupBox` branch and reads `title()`, which the row expects to be `Dictionary : Row 1 of 256`; the helper finds no `text` or `plainText` and returns the same title. Its parent is expected to be `frmEdit` both ways. For `Label3`, both ways read `Code 1`, and the parent is `Frame`, first because the name rule says so and then because the row says so.

The edge case is a widget with none of these properties. Today the `caption` variable simply stays empty, and `captionOf` returns an empty string as well, so such a row still fails unless it expects an empty caption. One difference exists for types outside the chain: a widget that has a `text` property but is not one of the five classes would now yield that text instead of nothing. No row in the table probably depends on this, and it is the more useful answer if one ever does.

The numbered rows repeat `480 + 360 * i` three times, once for each column. I name it `top` inside the loop, which makes it plain that the label and the two boxes of a row share one top edge. For `i` equal to 15 it is 5880 twips, the value the comment above the loop already gives, so that comment stays true. The heights stay written separately, because the label is 255 twips high and the boxes are 285.

No new test case is needed, since this is the test itself and its assertions must not weaken. Caption, geometry, visibility and parent are still compared for each row, and the `maxLength` check on line edits stays in place. `captionOf` uses `QVariant` directly, so I include its header instead of relying on another Qt header to bring it in.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QVariant>
 #include <climits>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
 bool near(const QColor& a, const QColor& b, int tolerance = 12) {
   return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
          std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The text a control shows as its caption, or an empty one for a widget that has no such text.
+// Labels, line edits and buttons keep it in "text", a plain text edit in "plainText" and a group
+// box in "title"; none of them has more than one of the three.
+QString captionOf(const QWidget* widget) {
+  for (const char* property : {"text", "plainText", "title"}) {
+    const QVariant caption = widget->property(property);
+    if (caption.isValid())
+      return caption.toString();
+  }
+  return {};
 }
 
 // Shows the editor before each test. dir is declared before editor, so the empty folder exists
@@ -65,6 +78,8 @@
     QString name;
     QString caption;
     QRect place;
+    // The object name of the widget it sits in: the window itself, unless the row says otherwise.
+    QString parent = "frmEdit";
   };
   QList<Row> rows{
       {"Label1", "Binary Code", twips(720, 240, 1335, 255)},
@@ -72,14 +87,14 @@
       {"cmdSaveWords", "Save Changes", twips(720, 6360, 1815, 615)},
       {"cmdClose", "Close", twips(2760, 6360, 1335, 615)},
       {"Frame", "Dictionary : Row 1 of 256", twips(4560, 120, 6135, 6015)},
-      {"Label3", "Code 1", twips(240, 360, 975, 375)},
-      {"Text1", "", twips(1320, 360, 2055, 375)},
-      {"Label4", "Code 2", twips(240, 840, 975, 375)},
-      {"Text2", "", twips(1320, 840, 2055, 375)},
-      {"Label5", "Words", twips(240, 1320, 975, 375)},
-      {"Text3", " - ", twips(1320, 1320, 4575, 375)},
-      {"Label6", "Meaning", twips(240, 1800, 975, 375)},
-      {"Text4", "", twips(1320, 1800, 4575, 3855)},
+      {"Label3", "Code 1", twips(240, 360, 975, 375), "Frame"},
+      {"Text1", "", twips(1320, 360, 2055, 375), "Frame"},
+      {"Label4", "Code 2", twips(240, 840, 975, 375), "Frame"},
+      {"Text2", "", twips(1320, 840, 2055, 375), "Frame"},
+      {"Label5", "Words", twips(240, 1320, 975, 375), "Frame"},
+      {"Text3", " - ", twips(1320, 1320, 4575, 375), "Frame"},
+      {"Label6", "Meaning", twips(240, 1800, 975, 375), "Frame"},
+      {"Text4", "", twips(1320, 1800, 4575, 3855), "Frame"},
       {"cmdPrevious", "< &Prev", twips(4560, 6360, 975, 615)},
       {"cmdNext", "&Next >", twips(5760, 6360, 975, 615)},
       {"cmdGoto", "&Goto", twips(6840, 6360, 855, 615)},
@@ -89,34 +104,19 @@
   // The sixteen rows of each list are 360 twips apart: row i=15 has its top at 480 + 5400 = 5880
   // twips.
   for (int i = 0; i < 16; ++i) {
-    rows.append({QString("lblSN_%1").arg(i), QString::number(i + 1), twips(120, 480 + 360 * i, 495, 255)});
-    rows.append({QString("txtCode_%1").arg(i), "", twips(720, 480 + 360 * i, 1095, 285)});
-    rows.append({QString("txtWord_%1").arg(i), "", twips(2040, 480 + 360 * i, 2055, 285)});
+    const int top = 480 + 360 * i;
+    rows.append({QString("lblSN_%1").arg(i), QString::number(i + 1), twips(120, top, 495, 255)});
+    rows.append({QString("txtCode_%1").arg(i), "", twips(720, top, 1095, 285)});
+    rows.append({QString("txtWord_%1").arg(i), "", twips(2040, top, 2055, 285)});
   }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name.toStdString());
     QWidget* w = get(row.name);
     ASSERT_NE(w, nullptr);
-    // Which text counts as the caption depends on the widget's type. A type not listed leaves it
-    // empty.
-    QString caption;
-    if (auto* l = qobject_cast<QLabel*>(w))
-      caption = l->text();
-    else if (auto* e = qobject_cast<QLineEdit*>(w))
-      caption = e->text();
-    else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
-      caption = p->toPlainText();
-    else if (auto* b = qobject_cast<QPushButton*>(w))
-      caption = b->text();
-    else if (auto* g = qobject_cast<QGroupBox*>(w))
-      caption = g->title();
-    EXPECT_EQ(caption, row.caption);
+    EXPECT_EQ(captionOf(w), row.caption);
     EXPECT_EQ(w->geometry(), row.place);
     EXPECT_TRUE(w->isVisible());
-    // Label3 to Label6 and Text1 to Text4 sit inside Frame. Every other control, Frame included,
-    // sits directly in the window named frmEdit.
-    const bool inFrame = row.name.startsWith("Label") && row.name != "Label1" && row.name != "Label2";
-    EXPECT_EQ(w->parentWidget()->objectName(), (inFrame || row.name.startsWith("Text")) ? "Frame" : "frmEdit");
+    EXPECT_EQ(w->parentWidget()->objectName(), row.parent);
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
       // INT_MAX means no length limit, unlike QLineEdit's default of 32767.
       EXPECT_EQ(e->maxLength(), INT_MAX);
